The cloth and collision tests in the pool table suite only ever send the ball along +x, and the only cushion whose rebound they measure is the right one. A sign error in the other spin component, or a misplaced left, top or bottom cushion, would pass them unnoticed.

Check sliding and rolling both ways along each axis and at an angle. Check stun, draw and follow in both directions along x. Check the rebound from all four cushions at the speeds and phases used today. The existing +x checks must stay as strict as they are, and a failure should say which direction or cushion it concerns.

The cloth and collision tests share one blind spot, which is that the ball always moves along +x. The slide test sets the velocity to `{v0, 0, 0}`, the rolling test does the same with a matching `w.y`, the strokes use an impulse of `{0.6f, 0, 0}`, and the collision test launches towards `PoolTable::kRight`. The formulas they check hold in any direction, but the tests only confirm them in one.

The gap matters because the contact point's slip has two components, and they carry opposite signs in front of the spin. The comment in `Slip` spells this out: the cross product adds `w.y * r` to the x component and `-w.x * r` to the y component. A ball moving along x with no sideways motion has `w.x` at 0, so a wrong sign on that term still gives 0. The present cloth tests therefore cannot tell a correct y component from an inverted one.

Two numbers show this. In the present rolling test, a ball at 1.3 with radius 0.19 gets a spin of about (0, -6.84, 20), and nothing depends on `w.x`. If the ball rolls along +y at 0.9 instead, its rolling spin is about (4.74, 0, 20). If the cloth friction treated that first component with the wrong sign, the ball would appear to slip at about 1.8, would brake at the sliding rate, and would miss the expected 0.8 after one second by a wide margin.

I want the directions in one table that both cloth tests walk through. Each entry needs a unit direction, a starting place and a rolling speed, because the table is not square. Rolling at 1.3 takes 8.45 units to stop, which fits along x but not along y, where the faces `kBottom` and `kTop` are only 5.283 apart. At 0.9 the ball stops after 0.81 / 0.2 = 4.05 units, and that fits from either side.

The starts also have to avoid the parked row, which spans x from -4.6 to 1.0 at y = 1.7. The two runs along y use x = 3, well to the right of it. The slide at 5 covers about 3.06 units before rolling begins, so from y = -2.9 it ends near 0.16, and from y = 1.6 it ends near -1.46. The oblique runs start at (-3, -2.5) and (4, 1) and stay clear of the row as well. `FreeBall` takes the start as arguments, with the present place as the default, so its other users are unaffected.

For the directions themselves I use both ways along each axis plus two oblique ones, (0.8, 0.6) and (-0.6, -0.8). The axis runs catch a sign error in a single component. The oblique runs catch friction that is applied to each axis separately rather than along the slip vector. Limiting each component at its own full rate would brake an oblique slide too hard and bend it off its line, and no axis run would show that.

The expected values carry over without change. The slide still ends at 2 v0 / (7 mu g), about 0.714 s, with 5/7 of the speed, which is now measured as the dot product with the direction. I also check the speed across the direction, since a ball that starts without spin should keep its line. The rolling test compares both horizontal spin components with the spin that the current velocity implies.

The present rolling test holds the sideways speed to 1e-6, and I do not want to weaken that. On an axis the sideways component should stay at zero up to the same rounding, so all the axis runs keep 1e-6. An oblique velocity is rounded in both components on each sub-step, and those small errors can add up, so these runs get 1e-4. That is still tiny beside a speed of 0.8.

For the strokes, mirroring along x is the useful extension. After the impact the test watches the cue ball for 40 steps, or 0.8 s, and the object ball leaves at nearly 6 units per second. Played along y, it would reach a cushion and come back within that time, so the travel limits would mean something else. Mirrored along x, the run keeps the same length and the same limits apply.

A sign per stroke case is enough for that. The starting places, the impulse, the speeds and the travel are all multiplied by it, so negative travel still means back towards the player. The spin offset along z needs no sign, because the torque comes from crossing it with the impulse and turns round with it. For example, a draw stroke to the left that comes back 1 unit has an x change of +1, and multiplying by -1 gives a travel of -1, which lies below the -0.3 limit as it should.

In the collision test the `cushion` flag can only choose between the object ball and the right cushion. I replace it with a list of targets, each with the direction of approach, the position of the face along that direction and the other coordinate of the path. For the left cushion the direction is -x and the face lies at 5.355 when measured along it. At phase 0 the ball then starts 1.2 before the face, at x = -4.155, just as it starts at 4.193 for the right cushion.

With that convention one set of expressions serves all four sides. At v = 2 the rebound must measure -1.7 along the approach, within half a percent, and after one more step the centre must be no deeper than the face minus the radius, plus 1e-3. The top and bottom paths run at x = 3, away from the parked row and probably well clear of the pockets, which the table header describes as corner and side pockets.

I keep the ball-against-ball case on the right-hand path only. At 41 the object ball covers about 0.16 per sub-step and has only 0.41 to go before it touches the cushion behind it, so the set-up is tight. Its subject is the restitution between two balls, which the present case already covers. Repeating it on every side would mostly repeat the cushion question.

A separate test for each direction would duplicate the derivations in the comments and let the tolerances drift apart. Loops keep one copy of each formula, but then a bare failure would not say which run went wrong. So the checks in the cloth loops print the name of the heading, the strokes have distinct names for each side, and the collision message names the target next to the speed and the phase.

@@ -1,7 +1,8 @@
 /*
  * Shots on a PoolTable are run through real World steps and compared with what rigid-body formulas
  * predict for sliding, rolling, spin and restitution. FreeBall clears the way for tests of a
- * single ball or a single pair, while the break tests play the full rack. Times are counted in
+ * single ball or a single pair, which run in several directions (kHeadings, kStrokes, kTargets)
+ * because a sign error can hide in one of them, while the break tests play the full rack. Times are counted in
  * steps of 0.02 s, so the tolerances leave room for a step or so. SpotOf turns positions back into
  * rack places, and BreakHash reduces a whole break to one number for the repeatability test.
  */
@@ -34,94 +35,132 @@
     return std::hypot(u.x, u.y);
 }
 
+// The horizontal spin of a ball that rolls at velocity v, for which Slip is 0.
+Vec3 RollingSpin(const Vec3& v) { return {v.y / kR, -v.x / kR, 0}; }
+
+// Speed at right angles to the unit vector dir, 0 for a ball that keeps its line.
+float Across(const Vec3& v, const Vec3& dir) { return v.Cross(dir).z; }
+
+// A direction of travel, with a start that leaves the ball a free run. The runs along y use x = 3,
+// to the right of the balls FreeBall parks.
+struct Heading {
+    const char* name;
+    Vec3 dir;  // of unit length
+    float startX, startY;
+    float rollSpeed;  // low enough for a rolling ball to stop before it reaches a cushion
+};
+constexpr Heading kHeadings[] = {
+    {"+x", {1, 0, 0}, -5, -1, 1.3f},
+    {"-x", {-1, 0, 0}, 5, -1, 1.3f},
+    {"+y", {0, 1, 0}, 3, -2.9f, 0.9f},
+    {"-y", {0, -1, 0}, 3, 1.6f, 0.9f},
+    {"+x+y", {0.8f, 0.6f, 0}, -3, -2.5f, 0.9f},
+    {"-x-y", {-0.6f, -0.8f, 0}, 4, 1, 0.9f},
+};
+
 // A table with every other ball far out of the way, so one ball runs free.
 struct FreeBall {
     PoolTable table;
     // Refers into table, so table has to be declared first.
     Body& ball = table.Ball(0);
-    FreeBall() {
-        // The parked row runs from x = -4.6 to 1.0 at y = 1.7, while the cue ball starts at y = -1
-        // and moves along x, well below it.
+    explicit FreeBall(float x = -5, float y = -1) {
+        // The parked row runs from x = -4.6 to 1.0 at y = 1.7. The default start lies well below it
+        // for shots along x; any other start has to keep its own run clear of the row.
         for (int n = 1; n <= 15; ++n) table.PlaceBall(n, -5 + 0.4f * static_cast<float>(n), 1.7f);
-        table.PlaceBall(0, -5, -1);
+        table.PlaceBall(0, x, y);
     }
 };
 
 TEST(PoolCloth, PlainSlideTurnsIntoRollAtFiveSeventhsOfTheSpeed) {
-    FreeBall f;
-    const float v0 = 5;
-    f.ball.SetLinearVelocity({v0, 0, 0});
-    double t = 0;
-    // Friction slows the ball at mu * g and speeds up the contact point's spin at 5/2 mu * g, so
-    // the slip v0 shrinks at 7/2 mu * g. It ends at t = 2 v0 / (7 mu g), when v0 - mu * g * t
-    // leaves 5/7 of v0, about 3.57 of 5. The limit on t ends the loop if the slip does not vanish.
-    while (Slip(f.ball) > 1e-4f && t < 5) {
-        f.table.GetWorld().Step();
-        t += 0.02;
-    }
-    const double expected = 2 * v0 / (7 * PoolTable::kSlidingFriction * kG);
-    EXPECT_NEAR(t, expected, expected * 0.02 + 0.02);
-    EXPECT_NEAR(f.ball.LinearVelocity().x, 5.0f / 7 * v0, 0.01f * 5.0f / 7 * v0 + 0.002f);
+    for (const Heading& h : kHeadings) {
+        FreeBall f(h.startX, h.startY);
+        const float v0 = 5;
+        f.ball.SetLinearVelocity(h.dir * v0);
+        double t = 0;
+        // Friction slows the ball at mu * g and speeds up the contact point's spin at 5/2 mu * g, so
+        // the slip v0 shrinks at 7/2 mu * g. It ends at t = 2 v0 / (7 mu g), when v0 - mu * g * t
+        // leaves 5/7 of v0, about 3.57 of 5. The limit on t ends the loop if the slip does not vanish.
+        while (Slip(f.ball) > 1e-4f && t < 5) {
+            f.table.GetWorld().Step();
+            t += 0.02;
+        }
+        const double expected = 2 * v0 / (7 * PoolTable::kSlidingFriction * kG);
+        EXPECT_NEAR(t, expected, expected * 0.02 + 0.02) << h.name;
+        const Vec3 v = f.ball.LinearVelocity();
+        EXPECT_NEAR(v.Dot(h.dir), 5.0f / 7 * v0, 0.01f * 5.0f / 7 * v0 + 0.002f) << h.name;
+        EXPECT_NEAR(Across(v, h.dir), 0, 1e-3f) << h.name << ": a plain slide keeps its heading";
+    }
 }
 
 TEST(PoolCloth, RollingSpinningAndStopping) {
-    FreeBall f;
-    World& world = f.table.GetWorld();
-    // Rolling at 1.3 along +x (w = (v_y, -v_x, 0) / r): it stops after 8.45 units, on the table.
-    const float v0 = 1.3f;
-    f.ball.SetLinearVelocity({v0, 0, 0});
-    f.ball.SetAngularVelocity({0, -v0 / kR, 20});
-    // 50 steps are one second, so the speed falls by exactly one deceleration. Stopping from 1.3
-    // in 8.45 units means 1.69 / 16.9 = 0.1 per second squared, which makes v1 1.2.
-    for (int i = 0; i < 50; ++i) world.Step();
-    const float v1 = v0 - PoolTable::kRollingFriction * kG;
-    EXPECT_NEAR(f.ball.LinearVelocity().x, v1, 0.001f);
-    EXPECT_NEAR(f.ball.AngularVelocity().z, 20 - PoolTable::kSpinDeceleration, 0.01f);
-    EXPECT_NEAR(f.ball.AngularVelocity().y, -f.ball.LinearVelocity().x / kR, 1e-3f);
-    EXPECT_NEAR(f.ball.LinearVelocity().y, 0, 1e-6f) << "rolling keeps its heading";
-    const int steps = f.table.StepUntilRest(2000);
-    // The rest rule stops it a little before v reaches 0, once its rolling rate v/r is below 0.25.
-    const double stopAt = (v1 - 0.25 * kR) / (PoolTable::kRollingFriction * kG);
-    EXPECT_NEAR(steps * 0.02, stopAt, stopAt * 0.01 + 0.04);
-}
-
-// Travel is measured along x from the cue ball's place at the impact: negative is back towards the
-// player. A limit of 1e9 leaves that side open.
+    for (const Heading& h : kHeadings) {
+        FreeBall f(h.startX, h.startY);
+        World& world = f.table.GetWorld();
+        // Rolling at 1.3 it stops after 8.45 units, at 0.9 after 4.05, on the table either way.
+        const float v0 = h.rollSpeed;
+        f.ball.SetLinearVelocity(h.dir * v0);
+        f.ball.SetAngularVelocity(RollingSpin(h.dir * v0) + Vec3{0, 0, 20});
+        // 50 steps are one second, so the speed falls by exactly one deceleration. Stopping from 1.3
+        // in 8.45 units means 1.69 / 16.9 = 0.1 per second squared, which makes v1 1.2.
+        for (int i = 0; i < 50; ++i) world.Step();
+        const float v1 = v0 - PoolTable::kRollingFriction * kG;
+        const Vec3 v = f.ball.LinearVelocity(), w = f.ball.AngularVelocity();
+        EXPECT_NEAR(v.Dot(h.dir), v1, 0.001f) << h.name;
+        EXPECT_NEAR(w.z, 20 - PoolTable::kSpinDeceleration, 0.01f) << h.name;
+        EXPECT_NEAR(w.x, RollingSpin(v).x, 1e-3f) << h.name;
+        EXPECT_NEAR(w.y, RollingSpin(v).y, 1e-3f) << h.name;
+        // An oblique velocity is rounded in both components, so it gets more room than one on an axis.
+        const float drift = h.dir.x * h.dir.y == 0 ? 1e-6f : 1e-4f;
+        EXPECT_NEAR(Across(v, h.dir), 0, drift) << h.name << ": rolling keeps its heading";
+        const int steps = f.table.StepUntilRest(2000);
+        // The rest rule stops it a little before v reaches 0, once its rolling rate v/r is below 0.25.
+        const double stopAt = (v1 - 0.25 * kR) / (PoolTable::kRollingFriction * kG);
+        EXPECT_NEAR(steps * 0.02, stopAt, stopAt * 0.01 + 0.04) << h.name;
+    }
+}
+
+// Travel is measured along the stroke from the cue ball's place at the impact: negative is back
+// towards the player. A limit of 1e9 leaves that side open.
 struct StrokeCase {
     const char* name;
+    float dirX;   // 1 for a stroke along +x, -1 for its mirror image
     float spinZ;  // offset of the strike point, + towards the cloth (draw)
     float minTravel, maxTravel;
 };
+constexpr StrokeCase kStrokes[] = {
+    {"stun +x", 1, 0, -0.3f, 0.3f},         {"stun -x", -1, 0, -0.3f, 0.3f},
+    {"draw +x", 1, 0.08f, -1e9f, -0.3f},    {"draw -x", -1, 0.08f, -1e9f, -0.3f},
+    {"follow +x", 1, -0.08f, 0.3f, 1e9f},   {"follow -x", -1, -0.08f, 0.3f, 1e9f},
+};
 
 TEST(PoolCloth, StunDrawAndFollow) {
-    for (const StrokeCase& c : {StrokeCase{"stun", 0, -0.3f, 0.3f}, StrokeCase{"draw", 0.08f, -1e9f, -0.3f},
-                                StrokeCase{"follow", -0.08f, 0.3f, 1e9f}}) {
+    for (const StrokeCase& c : kStrokes) {
         FreeBall f;
         Body& object = f.table.Ball(1);
-        f.table.PlaceBall(0, -3, -0.6f);
+        f.table.PlaceBall(0, -3 * c.dirX, -0.6f);
         // The centres are 0.6 + 2r apart, so the cue ball crosses a gap of 0.6 before it touches.
-        f.table.PlaceBall(1, -3 + 0.6f + 2 * kR, -0.6f);
+        f.table.PlaceBall(1, (-3 + 0.6f + 2 * kR) * c.dirX, -0.6f);
         float impactX = 0, impactSpeed = 0, objectSpeed = 0;
         World& world = f.table.GetWorld();
-        f.table.Strike({0.6f, 0, 0}, {0, 0, c.spinZ});
+        f.table.Strike({0.6f * c.dirX, 0, 0}, {0, 0, c.spinZ});
         // Watch the cue ball for 0.8 s after the impact, before the object ball can come back.
         for (int i = 0, after = 0; i < 400 && after < 40; ++i) {
-            const float before = f.ball.LinearVelocity().x;
+            const float before = f.ball.LinearVelocity().x * c.dirX;
             world.Step();
             // impactSpeed doubles as the flag for "has hit". Counting comes before the detection
             // below, so the step of the impact itself is not counted and 40 full steps follow it.
             if (impactSpeed > 0) ++after;
             // The object ball starts at rest, so its first forward speed marks the step in which
             // the contact happened.
-            if (impactSpeed == 0 && object.LinearVelocity().x > 0) {
+            if (impactSpeed == 0 && object.LinearVelocity().x * c.dirX > 0) {
                 impactX = f.ball.Position().x;
                 // It slid on for at most the step before the contact.
                 impactSpeed = before - PoolTable::kSlidingFriction * kG * 0.02f;
-                objectSpeed = object.LinearVelocity().x;
+                objectSpeed = object.LinearVelocity().x * c.dirX;
             }
         }
         ASSERT_GT(impactSpeed, 0) << c.name;
-        const float travel = f.ball.Position().x - impactX;
+        const float travel = (f.ball.Position().x - impactX) * c.dirX;
         EXPECT_GT(travel, c.minTravel) << c.name;
         EXPECT_LT(travel, c.maxTravel) << c.name;
         if (c.spinZ == 0) {
@@ -130,13 +169,29 @@
     }
 }
 
-// Ball against ball and against a cushion at speeds from a soft touch to twice the full
+// What the cue ball is sent against: a cushion, or a ball lying in front of one.
+struct Target {
+    const char* name;
+    bool cushion;
+    Vec3 into;   // unit vector of the approach, square to the cushion
+    float face;  // where the cushion's face lies, measured along into
+    Vec3 lane;   // the coordinate that the approach leaves unchanged
+};
+constexpr Target kTargets[] = {
+    {" ball", false, {1, 0, 0}, PoolTable::kRight, {0, -0.6f, 0}},
+    {" right cushion", true, {1, 0, 0}, PoolTable::kRight, {0, -0.6f, 0}},
+    {" left cushion", true, {-1, 0, 0}, -PoolTable::kLeft, {0, -0.6f, 0}},
+    {" top cushion", true, {0, 1, 0}, PoolTable::kTop, {3, 0, 0}},
+    {" bottom cushion", true, {0, -1, 0}, -PoolTable::kBottom, {3, 0, 0}},
+};
+
+// Ball against ball and against each cushion at speeds from a soft touch to twice the full
 // strike, hitting at 16 different phases of a sub-step: nothing passes through and the
 // rebound ratios are the materials' restitution.
 TEST(PoolCollisions, RestitutionAndNoTunnellingAcrossSpeedsAndPhases) {
     for (float v : {0.5f, 2.0f, 20.5f, 41.0f}) {
         for (int phase = 0; phase < 16; ++phase) {
-            for (bool cushion : {false, true}) {
+            for (const Target& target : kTargets) {
                 FreeBall f;
                 // The expected values below take v as the speed at impact, so the cloth must not
                 // slow the balls on the way.
@@ -147,28 +202,33 @@
                 // sixteenths of it. At v = 41 that is 0.164, so phase 8 starts the ball 0.082
                 // further back.
                 const float offset = v * 0.004f * static_cast<float>(phase) / 16;
-                const float x0 = PoolTable::kRight - 1.2f - offset;
-                f.table.PlaceBall(0, x0, -0.6f);
-                if (!cushion) f.table.PlaceBall(1, PoolTable::kRight - 0.6f, -0.6f);
-                f.ball.SetLinearVelocity({v, 0, 0});
-                const std::string where = "v " + std::to_string(v) + " phase " + std::to_string(phase) +
-                                          (cushion ? " cushion" : " ball");
+                const Vec3 into = target.into;
+                const Vec3 start = into * (target.face - 1.2f - offset) + target.lane;
+                f.table.PlaceBall(0, start.x, start.y);
+                if (!target.cushion) {
+                    const Vec3 spot = into * (target.face - 0.6f) + target.lane;
+                    f.table.PlaceBall(1, spot.x, spot.y);
+                }
+                f.ball.SetLinearVelocity(into * v);
+                const std::string where =
+                    "v " + std::to_string(v) + " phase " + std::to_string(phase) + target.name;
                 // Step until the impact has happened; velocities are then post-contact.
                 World& world = f.table.GetWorld();
                 for (int i = 0; i < 400; ++i) {
                     world.Step();
-                    if (cushion ? f.ball.LinearVelocity().x < 0 : object.LinearVelocity().x > 0) break;
+                    if (target.cushion ? f.ball.LinearVelocity().Dot(into) < 0
+                                       : object.LinearVelocity().Dot(into) > 0) break;
                 }
-                if (cushion) {
+                if (target.cushion) {
                     // The cushion gives back 0.85 of the speed, with the sign turned round.
-                    EXPECT_NEAR(f.ball.LinearVelocity().x, -0.85f * v, 0.005f * 0.85f * v) << where;
+                    EXPECT_NEAR(f.ball.LinearVelocity().Dot(into), -0.85f * v, 0.005f * 0.85f * v) << where;
                     world.Step();
-                    EXPECT_LT(f.ball.Position().x, PoolTable::kRight - kR + 1e-3f) << where;
+                    EXPECT_LT(f.ball.Position().Dot(into), target.face - kR + 1e-3f) << where;
                 } else {
                     // A head-on hit between equal masses passes on (1 + e) / 2 of the speed, so
                     // 0.975 stands for a restitution of 0.95.
-                    EXPECT_NEAR(object.LinearVelocity().x, 0.975f * v, 0.005f * v) << where;
-                    EXPECT_LT(f.ball.Position().x, object.Position().x) << where;
+                    EXPECT_NEAR(object.LinearVelocity().Dot(into), 0.975f * v, 0.005f * v) << where;
+                    EXPECT_LT(f.ball.Position().Dot(into), object.Position().Dot(into)) << where;
                 }
             }
         }
